When a race with a time limit is cut short, two kinds of mission are not projected. In launcher missions with a limit, and in item missions whose items give no extra time, the cars still racing finish with the counts, times and damage they happen to have. That undervalues cars with plenty of time left. Give these cars a projected standing too: they gain items or launchers until their time is up, ending exactly at the limit, and may be wrecked on the way. Races without a limit must come out as they do now.

CompleteDestroyLaunchers begins by testing kMisLapTime and returns at once when it is not 0. Its own comment says that under a time limit nothing is projected and CompleteRace finishes the cars as they stand. CompletePick has a similar exit: once the branch without a limit is done, it returns when kMisLapTimeForCheckpoint is 0. The comment there says that with a limit but no time gained per item there is nothing to project.

That reasoning does not hold. A limit bounds how much more a car can achieve, but it does not make that amount zero. A car halfway through its time could still reach more items or launchers, and the existing code already has what it takes to estimate this: a growth factor for the time, a damage test and a required count. What is missing is only the rule that stops a car when its time is up.

That rule already exists twice. The pass loop in CompletePick compares raceTime with lapTime + bonusTime, calls Finish and sets raceTime to that sum. CompleteDestroyCars does the same in its step loop, with an additional test that lapTime is not 0. Launcher races need it as a third user, so I put it in Completion as OutOfTime, which returns whether it ended the car. It includes the lapTime test, so it is safe to call in a mission without a limit.

The second thing the loops share is the cost of one more item or launcher. The time is multiplied by a factor. Without respawn the damage is multiplied as well, and a result above 1 wrecks the car; with respawn the damage is drawn anew. This sequence stands in both branches of CompletePick and in the launcher loop. Adding the limit to the launcher copy would leave three variants that differ in small ways, so I move the sequence into one method, Advance, with a three-valued result: gained, wrecked or time up.

The order inside Advance matters. The timed branch of CompletePick tests the time first and the damage only afterwards, so a car that runs out of time keeps the damage it had. I keep that order. In the branches without a limit OutOfTime always returns false, so the sequence reduces to what they do today. With respawn, plat::Rand is still called once per item gained, after the scale factor has been computed, so the random draws come in the same order as before.

For pick missions the change in behaviour is then just the removal of the early return. The pass loop needs no time gain per item to work: it adds kMisLapTimeForCheckpoint to bonusTime, and adding 0 leaves the limit where it is. A car then draws items until it has enough, is wrecked or passes its limit. The pass loop keeps its bound of 10000 and its exit for a sum that is not positive, so it still ends.

For launcher missions I considered the weighted draw that the timed pick branch uses, where time in hand and items held raise a car's chance. I prefer the uniform draw the launcher loop already has. A car with little time left may be drawn early, but it then drops out at its limit and the launcher stays up for someone else. The weighting would add another sum and another pass structure, with little gain in plausibility.

That makes the loop's counting the delicate part. Today s advances on every turn, including the turn in which a car is wrecked. If a car running out of time also used up a turn, a launcher nobody destroyed would be lost to the other cars. So s advances for a gain and for a wreck, as it does now, but not when time is up. The loop still ends, because a turn without an advance removes a car from list, and the loop stops when list is empty.

Take a launcher mission with a limit of 100, no bonus time, no respawn and a requirement of 4. One car has 2 launchers at time 60 with damage 0.2, and three launchers are standing. At present the function returns and the car keeps 2 launchers and a time of 60. With the new loop the first factor is 3 / 2, which gives time 90, damage 0.3 and 3 launchers. The next factor of 4 / 3 would take it to about 120, so it finishes at 100 with 3 launchers and damage 0.3.

Now take a pick mission with a limit of 100 and no time per item, and a car at time 50 that has 3 of 6 items. At present it ends with 3 items at 50. If Scale returns 1.5 for the next item, the car moves to 75 and holds 4, provided its damage stays at 1 or below. If the following factor is 1.4, the time would be 105, so the car finishes at 100 with 4 items. The taken counter grows by one, and the item it failed to reach stays available.

In the untimed pick branch, taken is raised before the damage test and lowered again if the car is wrecked. With the result of Advance at hand, it is simpler to raise it only after a gain. The loop bound, remaining, is computed from taken before the loop starts, so the final count and the number of turns stay the same. A wrecked car still uses up its turn there, and the comment should continue to say so.

A launcher count of 0 needs a thought. The std::max in the factor makes it 1, so a first launcher costs no time, even close to the limit. The second then doubles the time and will usually end such a car. I leave the factor alone, because launcher races without a limit rely on it too and their results must not move.

Cars that neither reach the requirement nor run out of time stay in the racing state when the launchers or items are gone. The existing comment says CompleteRace finishes the cars left as they stand, and that continues to serve them. Callers will notice that timed missions of these two kinds now draw random numbers, raise the item count, and can report wrecked cars where they used to report only finished ones. Any test that expects such cars to come out untouched would probably need to be looked at.

Tests should pin down the launcher example above with a single car, since its factor is not random: 3 launchers, raceTime equal to 100 and state 3. A second case should use two cars, one almost out of time, and check that its failure leaves the launcher for the other. For pick missions, the checks should be that no raceTime exceeds the limit and that the growth of the taken counter equals the items gained. Races without a limit, run from a fixed seed, should give the same records as before.

@@ -70,6 +70,38 @@
     static float& Damage(YRaceRecord& r) { return r.car->damage.damage; }
     // The damage step of a car that finishes on its projection.
     static void DamageStep(YRaceRecord& r, float r1) { Damage(r) += (r1 - 0.1f) * 1.1111111f * (0.99f - Damage(r)); }
+    // Ends the race of a car whose projected time has passed its limit, exactly at that limit, and
+    // answers whether it did. Without a limit no car runs out of time.
+    bool OutOfTime(YRaceRecord& r) const
+    {
+        const float lapTime = M(kMisLapTime);
+        if (lapTime == 0 || !(r.raceTime > lapTime + r.bonusTime))
+            return false;
+        Finish(r);
+        r.raceTime = lapTime + r.bonusTime;
+        return true;
+    }
+    // What became of a car on its way to one more item or launcher.
+    enum class Step { kGained, kWrecked, kTimeUp };
+    // Takes the car that way: its time grows by the factor f, and so does its damage unless it
+    // respawns. The caller counts what was gained.
+    Step Advance(YRaceRecord& r, float f) const
+    {
+        r.raceTime *= f;
+        // The time comes first: a car stopped by its limit keeps the damage it had.
+        if (OutOfTime(r))
+            return Step::kTimeUp;
+        if (respawn) {
+            Damage(r) = static_cast<float>(plat::Rand() & 255) / 255.0f;
+            return Step::kGained;
+        }
+        Damage(r) *= f;
+        if (Damage(r) > 1.0f) {
+            Wreck(r);
+            return Step::kWrecked;
+        }
+        return Step::kGained;
+    }
 };
 
 // An integer from a float that may not be finite or in range.
@@ -226,32 +258,20 @@
         for (int32_t item = 0; item < remaining && !list.empty(); ++item) {
             const size_t i = static_cast<size_t>(plat::Rand()) % list.size();
             YRaceRecord& r = *list[i];
-            // Counted before the damage test and given back if the car is wrecked by it; that turn
-            // of the loop is spent all the same.
+            // A car wrecked on the way leaves the draw without the item; that turn of the loop is
+            // spent all the same.
+            if (c.Advance(r, c.Scale(r.itemCount)) != Completion::Step::kGained) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
             ++taken;
-            const float f = c.Scale(r.itemCount);
-            r.raceTime *= f;
-            if (!c.respawn) {
-                Completion::Damage(r) *= f;
-                if (Completion::Damage(r) > 1.0f) {
-                    Completion::Wreck(r);
-                    --taken;
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-            } else {
-                Completion::Damage(r) = static_cast<float>(plat::Rand() & 255) / 255.0f;
-            }
             // A car with its full number leaves the draw, so the items that remain go to others.
             if (++r.itemCount >= req)
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return;
     }
-    // With a limit but no time gained per item there is nothing to project; the cars are finished
-    // by CompleteRace.
-    if (c.M(kMisLapTimeForCheckpoint) == 0)
-        return;
+    // With a limit the cars draw items until their time is up, whether or not an item buys time.
     // Each pass deals items until a car drops out, then starts again with fresh candidates and a
     // fresh sum. The bound guarantees an end.
     for (int pass = 0; pass < 10000; ++pass) {
@@ -290,21 +310,13 @@
                 continue;
             }
             YRaceRecord& r = *chosen;
-            const float f = c.Scale(r.itemCount);
-            r.raceTime *= f;
-            // Out of time before reaching the item: the car finishes exactly at its limit, and the
-            // item stays available for the next pass.
-            if (r.raceTime > lapTime + r.bonusTime) {
-                c.Finish(r);
-                r.raceTime = lapTime + r.bonusTime;
-                again = true;
-            } else if (!c.respawn && (Completion::Damage(r) *= f) > 1.0f) {
-                Completion::Wreck(r);
+            // Out of time or wrecked before reaching the item: the car drops out, and the item
+            // stays available for the next pass.
+            if (c.Advance(r, c.Scale(r.itemCount)) != Completion::Step::kGained) {
                 again = true;
             } else {
-                if (c.respawn)
-                    Completion::Damage(r) = static_cast<float>(plat::Rand() & 255) / 255.0f;
-                // The item buys time, which raises this car's limit and its weight in later draws.
+                // Time bought by the item, if the mission gives any, raises this car's limit and
+                // its weight in later draws.
                 r.bonusTime += c.M(kMisLapTimeForCheckpoint);
                 ++taken;
                 if (++r.itemCount >= req)
@@ -432,11 +444,8 @@
                 r.raceTime = t;
                 // The time gained so far counts towards the limit, and the car finishes exactly on
                 // it.
-                if (lapTime != 0 && lapTime + r.bonusTime < t) {
-                    c.Finish(r);
-                    r.raceTime = lapTime + r.bonusTime;
+                if (c.OutOfTime(r))
                     --n;
-                }
             }
         }
         if (n > 0) {
@@ -454,9 +463,6 @@
 
 void CompleteDestroyLaunchers(Completion& c, const YRaceWorld& world)
 {
-    // Under a time limit nothing is projected; CompleteRace finishes the cars as they stand.
-    if (c.M(kMisLapTime) != 0)
-        return;
     const int32_t req = c.m.IntValue(kMisReqDestLaunchers);
     auto& recs = c.rules.MutableRecords();
     // Launchers with damage below 1 are still up, and each can be credited to one car at most.
@@ -468,24 +474,23 @@
     for (YRaceRecord& r : recs)
         if (Completion::Racing(r) && r.launchersDestroyed < req)
             list.push_back(&r);
-    for (int32_t s = 0; s < standing && !list.empty(); ++s) {
+    // Each turn uses up a launcher or drops a car from the list, so the loop ends.
+    for (int32_t s = 0; s < standing && !list.empty();) {
         const size_t i = static_cast<size_t>(plat::Rand()) % list.size();
         YRaceRecord& r = *list[i];
         // The time grows with the count: going from 2 to 3 launchers turns 60 into 90. The max
         // covers a count of 0, where the time is unchanged.
         const float f =
             static_cast<float>(r.launchersDestroyed + 1) / static_cast<float>(std::max(r.launchersDestroyed, 1));
-        r.raceTime *= f;
-        if (!c.respawn) {
-            Completion::Damage(r) *= f;
-            if (Completion::Damage(r) > 1.0f) {
-                // Wrecked: it keeps its count and leaves the candidates.
-                Completion::Wreck(r);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-        } else {
-            Completion::Damage(r) = static_cast<float>(plat::Rand() & 255) / 255.0f;
+        const Completion::Step step = c.Advance(r, f);
+        // A launcher that a car had no time left for stays up for the others; a wreck spends the
+        // turn.
+        if (step != Completion::Step::kTimeUp)
+            ++s;
+        if (step != Completion::Step::kGained) {
+            // Wrecked or out of time: it keeps its count and leaves the candidates.
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
         // Erasing by index is sound because i was drawn from this same list in this turn.
         if (++r.launchersDestroyed >= req)
